The checks on the page-fit message cover ink that runs off the paper at the foot or on the right, but not at the top or on the left. A mistake in the wording for those two sides would go unnoticed, although the user decides from this text whether to print. Pin down the message for a page partly off the sheet at the top and left, and for one overrunning the sheet itself there.

FitReport measures the overrun past the printable area and the part of it past the sheet separately for each of the four sides, so offTop and offLeft are as real as offBottom and offRight. The cases about lost paper deal only with the foot and the right, though. The oneSideOff report, for example, clears offRight and expects a second sentence that names 2,9 mm "in basso" and nothing else. A notFittingReport that ignored offTop and offLeft, or swapped their words, would satisfy such an expectation.

Two situations need pinning, because the message has two shapes. When only part of the overrun leaves the paper, the text names the printable area and adds a "Di questi" sentence. When the whole overrun leaves the paper, the text names the sheet and needs no second sentence. I therefore want one report for each shape, and both overrun at the top and on the left together, so that the joining of the two sides is checked as well. One report per side would take more cases and would say nothing about the joining.

For the first report I take beyondTop 6 with offTop 1.5, and beyondLeft 7 with offLeft 2. The four amounts differ, so a value read from the wrong field shows up in the text. The first sentence must give 6,0 mm "in alto" and 7,0 mm "a sinistra", and the second must give 1,5 mm and 2,0 mm off the sheet. If offTop and offLeft were dropped, the "Di questi" sentence would be missing and the comparison would fail. For the second report each off value equals its beyond value, 2 at the top and 4 on the left, so the text must speak of "il foglio" with 2,0 mm and 4,0 mm.

The rows follow what such an overrun plausibly hits. The first row loses text lines or both logos at the top, while the rows below lose one logo on the left. With rowCount 3, row 2 is a middle row and must read plain "riga 2", while row 3 reads "ultima riga (3)". The second report has two rows and a single loss in each, so "i loghi" and "un logo" each stand alone without a joining "e". The cut marks stay out of the first row, since a page draws none above it.

The expected texts put the top before the left, and this order has to agree with what the other expectations already fix for those two sides. I do not combine the top or left with the right, because their relative order would be my guess. I also leave out a report where one side is wholly off the paper and another only partly, since the right wording there is less certain. Both new reports belong in the existing table, so they go through the same comparison as their neighbours and no program code has to change.

@@ -69,6 +69,24 @@
     // second.
     oneSideOff.offRight = 0;
 
+    FitReport topLeftPartlyOff;  // the other two edges, past the area and off the sheet
+    // Four different amounts, so that a value taken from the wrong field shows.
+    topLeftPartlyOff.beyondTop = 6;
+    topLeftPartlyOff.offTop = 1.5;
+    topLeftPartlyOff.beyondLeft = 7;
+    topLeftPartlyOff.offLeft = 2;
+    topLeftPartlyOff.rowCount = 3;
+    // Row 2 is neither the first nor the last: plain "riga 2".
+    topLeftPartlyOff.rows = {{1, 2, 2, false, false}, {2, 0, 1, false, true}, {3, 0, 1, false, true}};
+
+    FitReport topLeftOffSheet;  // all that is lost there is off the sheet
+    topLeftOffSheet.beyondTop = 2;
+    topLeftOffSheet.offTop = 2;
+    topLeftOffSheet.beyondLeft = 4;
+    topLeftOffSheet.offLeft = 4;
+    topLeftOffSheet.rowCount = 2;
+    topLeftOffSheet.rows = {{1, 0, 2, false, false}, {2, 0, 1, false, false}};
+
     const Case cases[] = {
         {"fits", FitReport{}, ""},
         {"off the sheet", offSheet,
@@ -85,6 +103,18 @@
          "destra. Di questi, 2,9 mm in basso sono fuori dal foglio.\r\r"
          "Resterebbero fuori:\r"
          "- ultima riga (6): 8 linee di testo, i loghi, la dicitura dell'autore e i segni di taglio"},
+        {"partly off the sheet at the top and left", topLeftPartlyOff,
+         "La pagina va oltre l'area stampabile della stampante \"Coda\" di 6,0 mm in alto e di 7,0 mm a "
+         "sinistra. Di questi, 1,5 mm in alto e 2,0 mm a sinistra sono fuori dal foglio.\r\r"
+         "Resterebbero fuori:\r"
+         "- riga 1: 2 linee di testo e i loghi\r"
+         "- riga 2: un logo e i segni di taglio\r"
+         "- ultima riga (3): un logo e i segni di taglio"},
+        {"off the sheet at the top and left", topLeftOffSheet,
+         "La pagina va oltre il foglio della stampante \"Coda\" di 2,0 mm in alto e di 4,0 mm a sinistra.\r\r"
+         "Resterebbero fuori:\r"
+         "- riga 1: i loghi\r"
+         "- ultima riga (2): un logo"},
         {"the last of six rows", lastRow,
          "La pagina va oltre l'area stampabile della stampante \"Coda\" di 8,4 mm in basso.\r\r"
          "Resterebbero fuori:\r"
